The copy tests leave several promises about copying live objects unchecked. A child's own layer, tag, turn and scale are not compared, nothing shows that later changes to a copy spare the original, and no test copies an inactive root or a root made from a template. The refusal is tried only for a component on an active direct child, with no parent given. Please cover these cases, including refusals caused by the root itself and by a switched-off component deep in an inactive branch, and keep the existing checks. Mistakes there would otherwise pass unnoticed.

The first test builds a "Pickup" with parts and compares its copy in detail, but the detail thins out below the root. For the "Shine" child, the set-up gives only a local position and a Gem with value 9. The checks on `shineCopy` around the Gem then cover the world position and that value. The child's layer, tag, local rotation and local scale are never given distinctive values, so a copy that lost them would look the same as a correct one.

The contract of `Instantiate` for a live object is wider than that. It promises name, tag, layer, activation, local scale, each component, and each child with its local pose by the same rule. The child therefore deserves the same scrutiny as the root. I give "Shine" layer 5, a turn of 90 degrees about z and a local scale of 0.5, none of which is a default. Its tag stays at "Untagged", which catches a copy that hands the root's tag down to its children.

The rotation needs a careful comparison. Two quaternions with opposite signs describe the same turn, and the copy may have been normalised on the way. Instead of comparing four components, I rotate the x axis by the copied rotation and by `Euler(0, 0, 90)`, and compare the results through `Rounded`. Using `Euler` on both sides means the check does not depend on which direction counts as positive. The existing position checks are unaffected, because a part's own turn and scale do not move its own origin.

The block that says the original is left as it was checks the child count, the number of Gems and the null parent. Those facts are about the moment of copying. They say nothing about shared state, which would show only once one of the two objects changes. So I change the copy afterwards and look at the original. With `gems[0]->value` set to 70, the original's first Gem must still read 7. With the "Shine" copy moved to (0, 3, 0), the original part must still be at (0, 1, 0).

The same block is a good place to show the hidden part of the copy. Once `hiddenCopy` is set active, its Gem should wake with the copied value 10, while the original hidden part stays inactive. I run one `Step` before reading `valueAtAwake`, so the check holds whether waking happens inside `SetActive` or at some later point in the frame. I have not checked which of the two it is, and the test has no reason to decide that question.

An inactive root is a separate case from an inactive child, because the root is placed by the caller's pose and may well be handled in different code. The new test makes an inactive "Chest" with a Gem of value 5 and copies it without a parent. The copy must be inactive and `valueAtAwake` must be -1. After the copy is shown and a frame has run, it must be 5. A copy that came up active would wake its Gem too early, and the -1 check would expose that.

A root made from a template follows the other rule: the template is run again instead of the components being cloned. The new test sets the live Gem to 4 and expects 3 in the copy, since the builder writes 3. The builder also adds an `Opaque`, which has no clone recipe. That makes the case sharper, because an implementation that tried to clone the live components would throw instead of producing a copy. A "Halo" child made by the builder must appear exactly once, which rules out rebuilding the object and then copying its children on top. I also check `sourceTemplate()` and the requested position.

On the refusal side, the present test puts an `Opaque` on "Lid" below "Crate" and calls `Instantiate` with no parent. It checks the message for the quoted object name and the type name, then compares the number of objects in the scene. With two objects before the call, the count must still be 2 afterwards. That is sound, but it is one position in one tree.

More positions would mean repeating the same try and catch several times. I move that body into a helper, `ExpectRefused`, which takes the original, the name of the object at fault and an optional parent. It counts objects immediately before the attempt, so it works no matter how many originals the calling test has made. The helper returns void, so `FAIL()` remains legal inside it, and a `SCOPED_TRACE` with the culprit's name shows which call went wrong. The alternative of a parameterised test would need a tree builder for each case and would be harder to read than three short set-ups.

No existing check is lost in the move. "Lid" is still refused without a parent, with the same message and count checks. A second attempt passes a "Shelf" as the parent. The scene then holds 3 objects before and after, and the shelf must have no children. The child count matters on its own, because a half-built copy could be taken off the scene's list and still be linked under the parent.

The other refusal cases vary where the obstacle sits. "Vault" carries a Gem and then an `Opaque` on the root, so the check has to go past the first component, and the message must say "Vault". "Cart" holds "Box", which holds "Lock", and "Lock" is inactive with its `Opaque` switched off. The refusal must still name "Lock", because activation and the enabled flag are settings to be copied and give no licence to skip a component.

I keep the message checks as loose as they are today: the quoted name and the word `Opaque` must occur somewhere. Pinning the full text would make the tests fail on a harmless rewording. I also avoid asserting anything that the contract leaves open, such as whether a live scale set on a template-made root carries over to the copy.

All of this stays within the test file and relies on calls that it already makes or that the engine headers declare. The new expectations follow from the documented behaviour of copying, so they should hold for the engine as it stands. If one of them fails, that probably points to a real mismatch between the copy and its contract, and the check should not be loosened to hide it.

@@ -34,6 +34,26 @@
 // Rounds to thousandths so that positions which went through a rotation can be compared with exact
 // equality.
 glm::vec3 Rounded(const glm::vec3& v) { return glm::round(v * 1000.f) / 1000.f; }
+
+// Tries to copy an object and expects a refusal that names culprit, the object holding the Opaque,
+// and that leaves the scene as it was.
+void ExpectRefused(const GameObject& original, const std::string& culprit, Transform* parent = nullptr) {
+    SCOPED_TRACE(culprit);
+    // Counted after the originals exist; an equal count after the exception shows that no
+    // half-built copy stayed in the scene.
+    const size_t objects = SceneManager::GetActiveScene().objects().size();
+    try {
+        Instantiate(original, {0, 0, 0}, glm::quat(1, 0, 0, 0), parent);
+        FAIL() << "the copy should have been refused";
+    } catch (const std::logic_error& err) {
+        const std::string what = err.what();
+        // The message has to name both the object and the component type, so that the culprit can
+        // be found in a large tree.
+        EXPECT_NE(what.find("\"" + culprit + "\""), std::string::npos) << what;
+        EXPECT_NE(what.find("Opaque"), std::string::npos) << what;
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene().objects().size(), objects);
+}
 
 TEST(Copy, AnObjectMadeInCodeIsCopiedAsItStands) {
     Engine e;
@@ -54,6 +74,9 @@
     GameObject* shine = NewObject("Shine", &a->transform());
     shine->transform().localPosition({0, 1, 0});
     shine->AddComponent<Gem>()->value = 9;
+    shine->layer(5);
+    shine->transform().localRotation(Euler(0, 0, 90));
+    shine->transform().localScale(glm::vec3(0.5f));
     GameObject* hidden = NewObject("Hidden", &a->transform());
     hidden->AddComponent<Gem>()->value = 10;
     // The original's component was added while the object was active; the copy must be inactive
@@ -92,6 +115,12 @@
     // the world position is (5, 0, 110) + (0, 2, 0).
     EXPECT_EQ(Rounded(shineCopy.transform().position()), glm::vec3(5, 2, 110));  // scaled by 2 with its parent
     EXPECT_EQ(shineCopy.GetComponent<Gem>()->value, 9);
+    EXPECT_EQ(shineCopy.layer(), 5);
+    EXPECT_EQ(shineCopy.tag(), "Untagged");  // its own, not the root's
+    EXPECT_EQ(shineCopy.transform().localScale(), glm::vec3(0.5f));
+    // Compared by where the turn takes the x axis, since q and -q are the same rotation.
+    EXPECT_EQ(Rounded(shineCopy.transform().localRotation() * glm::vec3(1, 0, 0)),
+              Rounded(Euler(0, 0, 90) * glm::vec3(1, 0, 0)));
     GameObject& hiddenCopy = b->transform().GetChild(1)->gameObject();
     EXPECT_FALSE(hiddenCopy.activeSelf());
     EXPECT_EQ(hiddenCopy.GetComponent<Gem>()->valueAtAwake, -1);  // asleep until shown
@@ -106,6 +135,51 @@
     EXPECT_EQ(a->transform().childCount(), 3);
     EXPECT_EQ(a->GetComponents<Gem>().size(), 2u);
     EXPECT_EQ(a->transform().parent(), nullptr);
+
+    // Later changes to the copy do not reach the original either.
+    gems[0]->value = 70;
+    shineCopy.transform().localPosition({0, 3, 0});
+    hiddenCopy.SetActive(true);
+    e.Step(1.0 / 60);
+    EXPECT_EQ(hiddenCopy.GetComponent<Gem>()->valueAtAwake, 10);  // shown now, so it woke
+    EXPECT_EQ(a->GetComponent<Gem>()->value, 7);
+    EXPECT_EQ(shine->transform().localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_FALSE(hidden->activeSelf());
+}
+
+TEST(Copy, AnInactiveObjectGivesACopyThatSleepsUntilShown) {
+    Engine e;
+    GameObject* a = NewObject("Chest");
+    a->SetActive(false);
+    a->AddComponent<Gem>()->value = 5;
+    GameObject* b = Instantiate(*a, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->activeSelf());
+    Gem* gem = b->GetComponent<Gem>();
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->valueAtAwake, -1);
+    b->SetActive(true);
+    e.Step(1.0 / 60);
+    EXPECT_EQ(gem->valueAtAwake, 5);
+}
+
+TEST(Copy, AnObjectMadeFromATemplateIsRebuiltByIt) {
+    Engine e;
+    // The Opaque has no recipe, so the copy succeeds only if the template makes a new one.
+    auto glowTpl = MakeTemplate("Glow", [](GameObject& root) {
+        root.AddComponent<Gem>()->value = 3;
+        root.AddComponent<Opaque>();
+        NewObject("Halo", &root.transform());
+    });
+    GameObject* a = Instantiate(glowTpl);
+    a->GetComponent<Gem>()->value = 4;
+    GameObject* b = Instantiate(*a, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->sourceTemplate(), glowTpl);
+    EXPECT_EQ(Rounded(b->transform().position()), glm::vec3(1, 2, 3));
+    EXPECT_EQ(b->GetComponent<Gem>()->value, 3);
+    EXPECT_NE(b->GetComponent<Opaque>(), nullptr);
+    EXPECT_EQ(b->transform().childCount(), 1);  // built once, not copied on top
 }
 
 TEST(Copy, AComponentThatCannotBeCopiedFailsLoudlyAndMakesNothing) {
@@ -115,20 +189,27 @@
     // The part without a recipe sits on a child, below a root that could be copied, so the refusal
     // has to take the whole tree into account.
     NewObject("Lid", &a->transform())->AddComponent<Opaque>();
-    // Counted after both originals exist; an equal count after the exception shows that no
-    // half-built copy stayed in the scene.
-    const size_t objects = SceneManager::GetActiveScene().objects().size();
-    try {
-        Instantiate(*a, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-        FAIL() << "the copy should have been refused";
-    } catch (const std::logic_error& err) {
-        const std::string what = err.what();
-        // The message has to name both the object and the component type, so that the culprit can
-        // be found in a large tree.
-        EXPECT_NE(what.find("\"Lid\""), std::string::npos) << what;
-        EXPECT_NE(what.find("Opaque"), std::string::npos) << what;
-    }
-    EXPECT_EQ(SceneManager::GetActiveScene().objects().size(), objects);
+    ExpectRefused(*a, "Lid");
+    GameObject* shelf = NewObject("Shelf");
+    ExpectRefused(*a, "Lid", &shelf->transform());
+    EXPECT_EQ(shelf->transform().childCount(), 0);
+}
+
+TEST(Copy, TheRefusalHoldsForTheRootAndForInactiveParts) {
+    Engine e;
+    // On the root itself, behind a component that could be copied.
+    GameObject* vault = NewObject("Vault");
+    vault->AddComponent<Gem>();
+    vault->AddComponent<Opaque>();
+    ExpectRefused(*vault, "Vault");
+
+    // Two levels down, switched off and on an inactive object: still part of what is copied.
+    GameObject* cart = NewObject("Cart");
+    GameObject* box = NewObject("Box", &cart->transform());
+    GameObject* lock = NewObject("Lock", &box->transform());
+    lock->AddComponent<Opaque>()->enabled(false);
+    lock->SetActive(false);
+    ExpectRefused(*cart, "Lock");
 }
 
 }  // namespace
